When `repo_root` or `wiki` names something inside the roots that is not a folder, the error says only that it is no folder there. The model that reads it has to guess again. The error should also name the nearest existing folder above the path within the roots and some of the folders in it, so that a misspelled name can be corrected in the next call.

The final refusal in `folder_below` is built from the parameter, the quoted text and `listed()`, and then it stops. `ToolError` is documented as one line that says what is wrong and what to do, but this message covers only the first half. The function already holds the resolved path at that point, so it can find out where the path stops being real. Both `repo_root` and `wiki` are resolved through this class, so one change should serve both.

Take a single root `/r` that holds the folders `docs` and `src`, and a call with `repo_root` set to `srcc/server`. Today the message is `repo_root 'srcc/server' is no folder in /r`. With the change, the same text continues with `: the nearest folder is '/r', which holds 'docs', 'src'`. If the call names the file `src/main.cc` and `src` has no subfolders, the continuation is just `: the nearest folder is '/r/src'`. The old wording stays as the beginning of the message, so a check for that part of the text still matches.

I walk up from the resolved path with `parent_path()` until `is_directory` succeeds, and I ask `hold` before each look at the disk. That keeps the search inside the roots. If a root itself has been deleted, the walk leaves the roots without finding a folder, and the message stays as short as it is now. A root of `/` is no problem either, because `/` is a folder and the loop stops there. I considered suggesting the most similar name instead, but that needs a distance measure and a threshold, and it says nothing useful when the guess was far off. A short sorted list of names lets the model choose for itself.

The listing goes into a helper, `advice`, which takes the folder that was found. It reads entry types with `symlink_status`, so symbolic links are skipped: the message must not tell anything about a target that may lie outside the roots. Names pass through `text_of` and then `in_quotes`, because a folder name in a repository can contain a line feed or bytes that are not UTF-8, and the error has to remain one line of valid text. Directory order is arbitrary, so I sort before cutting the list at `MOST_LISTED` and counting the rest. The iterator uses the `error_code` overloads, so an unreadable folder gives a message without names instead of an exception that hides the real problem.

A test should pin down the misspelled name several levels deep, a path that names a file, and a nearest folder without subfolders. It should also check that a link to a folder is absent from the names, that the order is stable, and that more than `MOST_LISTED` folders end in a count. A deleted root should still give the short message.

@@ -52,6 +52,26 @@
   return !error && back == root / ".git";
 }
 
+/// Where to look instead of a path that is no folder: the nearest folder above it, and the first
+/// folders in that one by name. Links are left out, since they may lead out of the roots.
+std::string advice(const fs::path& nearest) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // A folder that cannot be read gives no names: the iterator is at its end after an error.
+  for (fs::directory_iterator entry(nearest, error), end; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    names.push_back(git_utils::in_quotes(text_of(entry->path().filename())));
+  }
+  std::sort(names.begin(), names.end());
+  std::string text = "the nearest folder is " + git_utils::in_quotes(text_of(nearest));
+  for (std::size_t i = 0; i < std::min(names.size(), MOST_LISTED); ++i) {
+    text += (i == 0 ? ", which holds " : ", ") + names[i];
+  }
+  if (names.size() <= MOST_LISTED) return text;
+  return text + " and " + std::to_string(names.size() - MOST_LISTED) + " more";
+}
+
 }  // namespace
 
 std::string Roots::listed() const {
@@ -94,7 +114,13 @@
   }
   // Only reached for paths inside the roots, so whether a path exists is told only for those.
   if (!fs::is_directory(path, error)) {
-    throw ToolError(parameter + " " + git_utils::in_quotes(text) + " is no folder in " + listed());
+    std::string problem =
+        parameter + " " + git_utils::in_quotes(text) + " is no folder in " + listed();
+    // The search ends where the roots do. It finds nothing if the root itself is gone.
+    fs::path nearest = path.parent_path();
+    while (hold(nearest) && !fs::is_directory(nearest, error)) nearest = nearest.parent_path();
+    if (hold(nearest)) problem += ": " + advice(nearest);
+    throw ToolError(problem);
   }
   return path;
 }
